The About test checks the dialog's title, name, version, fixed size and modality only on the first of its three openings. The later two are closed unexamined, so a dialog that comes up wrong when reopened would pass. Every opening should meet the same expectations.

The test opens About once for each entry in Closers. The expectations about windowTitle, LabelAppName, LabelVersion, the size limits and isModal sit inside the first entry, in front of the click on ButtonOk. The entries that call close() and send Qt::Key_Escape only close the dialog. What the dialog shows is therefore tied to one way of closing it, although the two are unrelated, and two of the three openings are never examined.

I want the expectations in one place that runs in each round, with Closers reduced to what its name says. A local lambda, CheckAbout, can hold them, and the callback given to CloseAboutWhenShown can call it and then CloseIt. Copying the expectations into the other two entries would also work, but the three copies could drift apart. Putting them into CloseAboutWhenShown would give that helper a second job and require passing it the expected version.

Suppose the expected text is "Version 1.2" and LabelVersion is right on the first opening but empty on the second. Today the second round only calls close(), so the empty label goes unnoticed. With the shared check, the second round compares an empty string with "Version 1.2" and fails. If all three openings show "Version 1.2", the check passes in each round and the dialog closes just as it does now.

The order matters: the check has to come before CloseIt, while the dialog is still open and modal. The expectations are EXPECT macros, which do not return on failure, so CloseIt still runs after a mismatch and trigger() is not left blocked by an open dialog. The callback runs from a queued timer, so I capture CheckAbout and CloseIt by value; it then does not depend on the lifetime of those locals. The Seen expectation after trigger() stays as it is, and it still catches a round in which no About dialog was found.

@@ -73,22 +73,28 @@
     // "mirvane-cli " is 12 characters, so mid(12) keeps only what follows: for example,
     // "mirvane-cli 1.2" gives "Version 1.2".
     const QString Version = QStringLiteral("Version ") + CliVersion.mid(12);
+    // Holds at every opening, not only the first, so it is kept apart from the ways of closing.
+    const auto CheckAbout = [Version](const TFormAbout& About) {
+        EXPECT_EQ(About.windowTitle(), QStringLiteral("About Mirvane"));
+        EXPECT_EQ(About.LabelAppName->text(), QStringLiteral("Mirvane"));
+        EXPECT_TRUE(About.LabelAppName->font().bold());
+        EXPECT_EQ(About.LabelVersion->text(), Version);
+        EXPECT_EQ(About.minimumSize(), About.maximumSize()) << "fixed size";
+        EXPECT_TRUE(About.isModal());
+    };
     const std::function<void(TFormAbout&)> Closers[] = {
-        [Version](TFormAbout& About) {
-            EXPECT_EQ(About.windowTitle(), QStringLiteral("About Mirvane"));
-            EXPECT_EQ(About.LabelAppName->text(), QStringLiteral("Mirvane"));
-            EXPECT_TRUE(About.LabelAppName->font().bold());
-            EXPECT_EQ(About.LabelVersion->text(), Version);
-            EXPECT_EQ(About.minimumSize(), About.maximumSize()) << "fixed size";
-            EXPECT_TRUE(About.isModal());
-            QTest::mouseClick(About.ButtonOk, Qt::LeftButton);
-        },
+        [](TFormAbout& About) { QTest::mouseClick(About.ButtonOk, Qt::LeftButton); },
         [](TFormAbout& About) { About.close(); },
         [](TFormAbout& About) { QTest::keyClick(&About, Qt::Key_Escape); },
     };
     for (const auto& CloseIt : Closers) {
         bool Seen = false;
-        CloseAboutWhenShown(CloseIt, Seen);
+        CloseAboutWhenShown(
+            [CheckAbout, CloseIt](TFormAbout& About) {
+                CheckAbout(About);
+                CloseIt(About);
+            },
+            Seen);
         Find<QAction>(F, "MenuAbout")->trigger();
         EXPECT_TRUE(Seen);
         // No TFormAbout is left among the form's children after any closer, so the dialog is freed
